The expression evaluator has no way to name a value. A formula that needs an intermediate result twice has to spell it out twice, and any word in the text is refused as unexpected. Please support `let NAME = VALUE in BODY` wherever a number may stand. The body should reach as far right as it can, the name should hold in the body alone, and an inner name should hide an outer one. Up to sixteen names may be in force at once. Malformed lets and unknown names need errors of their own. The calc part should exercise all this.

The evaluator works on numbers, operators and parentheses. When `primary` meets something that starts none of the forms it knows, it ends in `fail (ps, "unexpected")`, and a letter falls into that branch. There is no place for a name to live either, because `struct parser` carries only the text position, the jump buffer, the message and the depth. A formula that uses the same intermediate result twice therefore has to repeat it.

I choose `let NAME = VALUE in BODY` over a list of assignments separated by semicolons. Assignments would need a new level above `expression`, and a name would then hold for the rest of the text. A let is itself an expression with a value, so it fits into the recursion that is already there, and `rp_calc` keeps its signature and its single result.

The first design question is where the let is recognised. The start of `expression` is tempting, but then `2 * let x = 3 in x + 1` would be refused, because the right operand of `*` does not go through `expression`. I put the test in `primary` instead, so a let may stand wherever a number may. Its body is a full `expression`, so in that example the body is `x + 1`, which is 4, and the whole is 8.

The second reason for `primary` is the depth count. `primary` increments `ps->depth` on entry and refuses to go past 200. A chain such as `let n = let n = let n = ` recurses through the value and not through the body, so no name is bound while it grows, and a limit on names alone would never stop it. Since each let passes through `primary`, the existing limit covers this form without a second counter.

Names need storage. I keep a small array of `struct binding` in the parser, used as a stack, with `nbindings` as its height. A binding points at the name inside the text and records its length, so nothing is copied or allocated. That is safe because the bindings live only as long as the call that parses this text. It also suits the longjmp error path: a jump out of a nested let leaves nothing to release, and the next call to `rp_calc` starts with `nbindings` at 0.

The lookup in `named_value` runs from the top of the stack downwards, which gives hiding without extra work. In `let x = 1 in (let x = 5 in x) + x` the inner body finds 5. The inner let then drops its binding, and the last `x` finds 1, so the result is 6. If the pop were forgotten the result would be 10, which makes this a good case to have in the table.

The new binding is pushed only after the value has been evaluated. A name is therefore unknown inside its own value unless an outer let has bound it, so `let x = x in x` fails on the second `x`, while `let n = 1 in let n = n + 1 in n` gives 2. The check for a full stack can come earlier, before the value is parsed. A let nested in the value pops what it pushed, so the height is the same again when the push happens.

Words need a clear boundary. `word_length` measures a run of letters, digits and underscores that does not begin with a digit, and `at_word` compares the complete run with a keyword. Comparing only the first three characters would read `letter` as `let` followed by `ter`. With the complete word compared, `let letter = 4 in letter / 2` gives 2. The words `let` and `in` are refused as names, because a binding called `in` would make the end of a value ambiguous to a reader.

Take `let x = 7 in x * x` as a first example. Today `primary` sees the `l`, reaches its last branch and fails with "unexpected", so `rp_calc` answers 0. With the new branch, `let_expression` reads the name `x`, evaluates 7, passes the word `in` and pushes the binding. Both occurrences of `x` then resolve to 7, the body gives 49, and the stack is empty again afterwards.

Take `(let x = 1 in x) + x` as a second example. Today it also fails with "unexpected", at the `let`. Under the new lines the parenthesised part evaluates to 1 and its binding is popped at the end of the body. The final `x` then finds an empty stack and fails with "unknown name", which pins down that a name does not outlive its body.

One existing error text changes for callers. A text with a stray word where an operand belongs, such as `1 + y`, is answered with "unexpected" today and with "unknown name" afterwards. It is still a failure with a result of 0, only with a more exact reason. Characters that cannot start a word still reach the "unexpected" branch, which stays last in the chain.

The let form has its own failures. A let without a usable name gives "missing name", one without the equals sign gives "missing =", and one whose value is not followed by the word `in` gives "missing in". A let that would need a seventeenth simultaneous name gives "too many names". In each of these cases `ps->p` still stands at the offending place when `fail` is called, so the position should be useful to whoever reads the message.

The table in `calc_part` gets the working forms and the malformed ones, placed after the present inputs so that those keep their order. The limits need longer texts, so a small helper repeats an opening and prints the outcome. Sixteen times `let n = 2 in n + ` followed by `n` adds seventeen twos and must give 34, and one more repetition must report too many names. Three hundred times `let n = ` must fail on depth and not on names.

These cases make the part print more lines, and they change the checksum that it returns, since each table entry is mixed into `h`. The program is meant to print the same from every build, whatever its linker, and a comparison between builds still holds because all of them gain the same lines. If a recorded output or checksum is kept somewhere, it would have to be refreshed, and that still has to be checked.

@@ -1,5 +1,7 @@
 /* An integer expression evaluator: a recursive-descent parser whose errors
-   leave any depth of recursion through longjmp.  */
+   leave any depth of recursion through longjmp.  Next to the operators it
+   knows "let NAME = VALUE in BODY": the body reaches as far to the right as
+   it can, and the name holds in the body alone.  */
 #include <setjmp.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -7,15 +9,29 @@
 
 #include "rp.h"
 
+/* How many names can be in force at once.  */
+enum { MAX_BINDINGS = 16 };
+
+/* A value that a let has named; the name itself stays in the text.  */
+struct binding
+{
+  const char *name;
+  size_t len;
+  long value;
+};
+
 struct parser
 {
   const char *p;
   jmp_buf fail;
   char message[64];
   int depth;
+  struct binding bindings[MAX_BINDINGS];   /* the innermost let is last */
+  int nbindings;
 };
 
 static long expression (struct parser *ps);
+static long let_expression (struct parser *ps);
 
 static void __attribute__ ((noreturn))
 fail (struct parser *ps, const char *what)
@@ -29,6 +45,43 @@
 {
   while (*ps->p == ' ')
     ps->p++;
+}
+
+/* The length of the word that starts at P, 0 if none does.  */
+static size_t
+word_length (const char *p)
+{
+  size_t n = 0;
+  while ((p[n] >= 'a' && p[n] <= 'z') || (p[n] >= 'A' && p[n] <= 'Z')
+         || p[n] == '_' || (n > 0 && p[n] >= '0' && p[n] <= '9'))
+    n++;
+  return n;
+}
+
+/* Whether the next word is WORD, and not a longer one that begins with it.  */
+static int
+at_word (const struct parser *ps, const char *word)
+{
+  size_t n = word_length (ps->p);
+  return n == strlen (word) && memcmp (ps->p, word, n) == 0;
+}
+
+/* Read a name and answer its value.  The search starts at the innermost let,
+   which so hides an outer one of the same name.  */
+static long
+named_value (struct parser *ps)
+{
+  size_t n = word_length (ps->p);
+  for (int i = ps->nbindings - 1; i >= 0; i--)
+    {
+      const struct binding *b = &ps->bindings[i];
+      if (b->len == n && memcmp (b->name, ps->p, n) == 0)
+        {
+          ps->p += n;
+          return b->value;
+        }
+    }
+  fail (ps, "unknown name");
 }
 
 static long
@@ -62,6 +115,13 @@
           v = v * 10 + (*ps->p++ - '0');
         }
     }
+  else if (at_word (ps, "let"))
+    {
+      ps->p += strlen ("let");
+      v = let_expression (ps);
+    }
+  else if (word_length (ps->p) > 0)
+    v = named_value (ps);
   else
     fail (ps, "unexpected");
   ps->depth--;
@@ -105,6 +165,34 @@
     }
 }
 
+/* The rest of a let, whose first word has been read.  The name is bound only
+   after its value is known, so the value can still use an outer name that
+   the new one hides.  */
+static long
+let_expression (struct parser *ps)
+{
+  skip_blanks (ps);
+  struct binding b = { ps->p, word_length (ps->p), 0 };
+  if (b.len == 0 || at_word (ps, "let") || at_word (ps, "in"))
+    fail (ps, "missing name");
+  if (ps->nbindings == MAX_BINDINGS)
+    fail (ps, "too many names");
+  ps->p += b.len;
+  skip_blanks (ps);
+  if (*ps->p != '=')
+    fail (ps, "missing =");
+  ps->p++;
+  b.value = expression (ps);
+  skip_blanks (ps);
+  if (!at_word (ps, "in"))
+    fail (ps, "missing in");
+  ps->p += strlen ("in");
+  ps->bindings[ps->nbindings++] = b;
+  long v = expression (ps);
+  ps->nbindings--;
+  return v;
+}
+
 static long
 expression (struct parser *ps)
 {
@@ -127,6 +215,7 @@
   struct parser ps;
   ps.p = text;
   ps.depth = 0;
+  ps.nbindings = 0;
   if (setjmp (ps.fail) != 0)
     {
       snprintf (error, error_size, "%s", ps.message);
@@ -168,6 +257,23 @@
     }
   else
     printf ("qsort abandoned after %d comparisons\n", got);
+}
+
+/* Evaluate OPEN, the beginning of a let, N times over and then END.  */
+static void
+repeat_let (const char *open, int n, const char *end)
+{
+  char text[4096];
+  size_t len = strlen (open);
+  for (int i = 0; i < n; i++)
+    memcpy (text + i * len, open, len);
+  strcpy (text + n * len, end);
+  long v;
+  char error[80];
+  if (rp_calc (text, &v, error, sizeof error))
+    printf ("%d times '%s' = %ld\n", n, open, v);
+  else
+    printf ("%d times '%s' : %s\n", n, open, error);
 }
 
 static int
@@ -186,6 +292,18 @@
     "99999999999999 * 1",
     "((((((((((((((((((((1))))))))))))))))))))",
     "2 ^ -1",
+    "let x = 7 in x * x",
+    "let x = 2 in let y = x + 1 in x ^ y",
+    "let x = 1 in (let x = 5 in x) + x",
+    "let n = 1 in let n = n + 1 in n",
+    "2 * let x = 3 in x + 1",
+    "let letter = 4 in letter / 2",
+    "(let x = 1 in x) + x",
+    "let x = x in x",
+    "let = 3 in 3",
+    "let in = 3 in in",
+    "let x 3 in x",
+    "let x = 3",
   };
   int h = 0;
   for (size_t i = 0; i < sizeof inputs / sizeof inputs[0]; i++)
@@ -210,6 +328,10 @@
   char error[80];
   printf ("300 parentheses: %s\n", rp_calc (deep, &v, error, sizeof error) ? "evaluated" : error);
 
+  repeat_let ("let n = 2 in n + ", MAX_BINDINGS, "n");
+  repeat_let ("let n = 2 in n + ", MAX_BINDINGS + 1, "n");
+  repeat_let ("let n = ", 300, "1");
+
   abandon_sort ();
   return h;
 }
